AtomicFileWriter handles its system errors in a scattered way. open, write and commit each read errno directly, commit works out the first failure from several overlapping conditions, and both commit and discard close the descriptor and reset it by hand. That makes it hard to check that errorNumber() reports the right step. Please simplify this so that reading errno and closing the descriptor each live in one place, and commit's failure order is easy to follow. Return values, statuses, error numbers and temporary file cleanup must stay exactly as they are.

The class promises that errorNumber() gives the system's error number for the step that failed, and that promise depends on errno being read immediately after the right call. Today errno is read in seven places: twice in open, twice in write and three times in commit. Each read is correct, but a reader has to check for each one that nothing between the system call and the read can overwrite the value. In open the last read sits after the loop, so it relies on errno surviving the exit from the loop.

commit is the hardest part to follow. It computes flushed from both failed and the result of fsync, then needs the condition "not failed and not flushed" to tell a fresh flush failure from an earlier write failure. After the close it needs a second condition, "flushed and not closed", so that a close failure does not replace an earlier error. The rule behind these conditions is simple, namely that the first failure wins, but it has to be reconstructed from three booleans.

The other repetition is the descriptor itself. commit closes it and sets it to -1 a few lines later, and discard does the same pair of steps. The two must always go together, because commit and write use a negative descriptor to recognise that no file is open, and a stale number could be closed a second time.

I want two small file-local functions in an unnamed namespace. errorUnless takes whether a call succeeded and returns 0 or errno. Its argument is evaluated before its body runs, so errno is read straight after the call being tested. closeDescriptor takes the descriptor by reference, closes it, sets it to -1 whatever close reports, and returns the error number. Members would also work, but they would have to be declared in the header, and nothing outside this file needs them. A class that owns the descriptor would mean changing the type of a private member there, and commit would still have to ask for the result of the close.

With these, commit reads as three error numbers. flushError is the stored error when a write has already failed, and otherwise the result of fsync. closeError comes from closeDescriptor, which always runs. If either is non-zero, error takes flushError when that is set and closeError otherwise. renameError is handled separately, because a failed rename returns invalidArgument while the earlier steps return invalidState. LoopExport.cpp returns commit's status directly and SettingsFile.cpp compares it with ok, so that distinction has to survive.

Take a write that fails with ENOSPC, followed by a commit in which close fails with EIO. Under the present lines flushed is false because failed is true, so neither assignment after fsync and close runs. error stays ENOSPC and commit returns invalidState. Under the new lines flushError is ENOSPC and closeError is EIO, so error is assigned ENOSPC again and the status is the same. If instead the writes and the flush succeed and only close fails with EIO, the present code stores EIO through its second condition. The new code has flushError 0 and closeError EIO, so it stores EIO as well.

There is a tempting shortcut that I reject: recording an error only while error is still 0. The success path in open does not clear error, so a writer whose first open failed and whose second succeeded would keep the old number even if its flush then failed. Today the later failure replaces it, and plain assignment keeps that behaviour. For the same reason I do not set failed when the flush or the close fails, since commit leaves that flag alone now.

The new code branches on the error number being non-zero instead of on the return value of the call. That is safe because POSIX calls set a positive errno when they fail. It also holds for the stored value, because write sets error and failed together. In write, EINTR still retries without touching error or failed, and partial writes still advance through the buffer. In open, EEXIST still moves on to the next attempt, any other error ends the loop, and 64 clashes still leave EEXIST as the reported number.

discard keeps ignoring the result of close, because it is a cleanup step and must not overwrite the error that led to it. commit stores error before calling discard, so the unlink there cannot disturb the number either. After commit has closed the file, the descriptor is -1 and discard only has the temporary name left to remove.

Since nothing observable changes, tests should pin down the existing results through the public interface. Opening a target in a missing directory should return false with ENOENT. Committing over a target that is a directory should return invalidArgument with a non-zero error number and leave no temporary file behind. A write stopped by a file size limit, with the matching signal ignored, should make the next write return false and commit return invalidState with EFBIG. A failing fsync or close is hard to provoke portably, so those two paths depend mostly on careful review.

@@ -16,6 +16,27 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The only place that reads errno: 0 when a system call succeeded, otherwise its error number. Use
+// it right after the call, before anything else can overwrite errno.
+int errorUnless (bool succeeded) noexcept
+{
+    return succeeded ? 0 : errno;
+}
+
+// Closes the descriptor and marks it as unused whatever close reports. Returns 0 or the error
+// number.
+int closeDescriptor (int& descriptor) noexcept
+{
+    const int closeError = errorUnless (::close (descriptor) == 0);
+    descriptor = -1;
+    return closeError;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter (std::string targetPath) : target (std::move (targetPath)) {}
 
@@ -37,6 +58,7 @@
     // dropped.
     try
     {
+        int openError = 0;
         // O_EXCL never follows or reuses an existing name; a clash with
         // another writer's file just takes the next number.
         for (int attempt = 0; attempt < 64; ++attempt)
@@ -44,13 +66,14 @@
             temporary = target + ".tmp-" + std::to_string (::getpid()) + "-"
                         + std::to_string (counter.fetch_add (1, std::memory_order_relaxed));
             descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0)
+            openError = errorUnless (descriptor >= 0);
+            if (openError == 0)
                 return true;
-            if (errno != EEXIST)
+            if (openError != EEXIST)
                 break;
         }
         // Any error other than a name clash ends the loop, and 64 clashes also land here.
-        error = errno;
+        error = openError;
     }
     catch (...)
     {
@@ -69,12 +92,13 @@
     while (size > 0)
     {
         const ssize_t written = ::write (descriptor, bytes, size);
-        if (written < 0)
+        const int writeError = errorUnless (written >= 0);
+        // Interrupted calls retry, and partial writes advance and loop.
+        if (writeError == EINTR)
+            continue;
+        if (writeError != 0)
         {
-            // Interrupted calls retry, and partial writes advance and loop.
-            if (errno == EINTR)
-                continue;
-            error = errno;
+            error = writeError;
             failed = true;
             return false;
         }
@@ -91,23 +115,20 @@
 
     // The data reaches the disk before the rename makes it visible. error keeps the errno of the
     // first call that failed.
-    const bool flushed = ! failed && ::fsync (descriptor) == 0;
-    if (! failed && ! flushed)
-        error = errno;
-    const bool closed = ::close (descriptor) == 0;
-    if (flushed && ! closed)
-        error = errno;
-    descriptor = -1;
+    const int flushError = failed ? error : errorUnless (::fsync (descriptor) == 0);
+    const int closeError = closeDescriptor (descriptor);
 
-    if (! flushed || ! closed)
+    if (flushError != 0 || closeError != 0)
     {
+        error = flushError != 0 ? flushError : closeError;
         discard();
         return EngineStatus::invalidState;
     }
 
-    if (std::rename (temporary.c_str(), target.c_str()) != 0)
+    const int renameError = errorUnless (std::rename (temporary.c_str(), target.c_str()) == 0);
+    if (renameError != 0)
     {
-        error = errno;
+        error = renameError;
         discard();
         return EngineStatus::invalidArgument;
     }
@@ -119,10 +140,7 @@
 void AtomicFileWriter::discard() noexcept
 {
     if (descriptor >= 0)
-    {
-        ::close (descriptor);
-        descriptor = -1;
-    }
+        closeDescriptor (descriptor);
 
     if (! temporary.empty())
     {
